In the throughput run, the number of driver threads still at work is tracked by hand in several places. `pump` states it up front as 3 or 4, apart from the code that starts the threads, and each thread function has to lower `working` itself before it ends. `checkall` even needs a separate wrapper, `check`, just for that. If the number and the threads ever disagree, `watch` waits for the wrong count. The count should follow from the threads that are actually started, with its upkeep in a single place. Results, messages and the order of starting stay as they are.

`working` tells `watch` how many of the driver's threads are still busy. At present `pump` sets it with `working = echoed ? 3 : 4`, then fills slots of a four-element `std::thread` array under two separate tests of `echoed`. The literal is right only because somebody counted the branches below it. Nothing connects the two, so a wiring that starts a different set of threads has to be counted again by hand.

The other half of the bookkeeping is spread over the thread functions. `feed` and `echoback` both end with `--working`, and `check` exists only to call `checkall` and then do the same. The probable reason for that split is that `checkall` can return from the middle of its loop, and a decrement on its last line would be skipped in that case. So the counting has already shaped the functions whose real job is moving and comparing bytes.

A mismatch would be unpleasant to trace. With one count too many, every thread would finish while `working` stayed at 1. `watch` would then see no more bytes arriving and would stop a relay that had done nothing wrong. With one too few, `watch` would return while a thread was still at work, and the protection against a stuck relay would be gone for the rest of that run. Today's numbers are correct, so this is a matter of making the error hard to introduce, and no present result is wrong.

I want counting in and counting out to sit together, at the point where a thread is made. A small template, `start`, takes a callable, raises `working`, and returns a `std::thread` that runs the callable and then lowers `working`. The increment has to happen on the calling thread, before the new thread exists. If the new thread counted itself in, `watch` could look at `working` before any thread had been scheduled, find 0 and return at once. All the calls to `start` come before `watch` in `pump`, so a very quick thread that brings the count back to 0 in between does no harm.

The alternative that stays closest to the present code is a guard object in each thread function that decrements in its destructor. It would cope with the early return and let `checkall` and `check` merge, but the literal 3 or 4 would remain, and each new thread function would still have to remember the guard. Wrapping the callable deals with both halves. `checkall` can then simply be called `check`, since an early return from it still comes back to the wrapper that decrements.

The thread array goes as well. Its fixed slots leave index 3 empty in the echo wiring, which is why the join loop asks `joinable()`. A `std::vector<std::thread>` holds just the threads that were started, so the loop can join each one. The callables are lambdas that capture `e`, `up`, `down` and `t0` by reference. That is safe because `pump` joins every thread before it goes on to `waitrelay` and `closeends`. With `std::cref` and `std::ref` no longer used, `<functional>` gives way to `<vector>` among the includes.

Take the `echo` wiring first. Today `working` is set to 3, slots 0 to 2 are filled and slot 3 is skipped at the join. With the new code `working` starts at 0 and is raised three times, for `echoback`, `check` on `up` and `feed` on `down`, and three threads are joined. For `oneway`, `echoed` is false: the literal gives 4 today, and four calls to `start` give four increments. In both cases the order of starting is unchanged, and `t0` is still taken before the first thread.

`working` and `arrived` keep their types and their meaning, because the bulk runs also call `watch` and probably manage the count themselves. A test should pin down that `working` is 0 once `pump` has started its threads and returned, for an echoed wiring and for one that is not. It should also cover a `read` that fails with -1, since that is the path on which `check` returns early and the decrement now depends on the wrapper.

@@ -12,9 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bench.h"
 
@@ -58,10 +58,9 @@
         off += static_cast<std::uint64_t>(n);
     }
     endwriting(e, s.wfd);
-    --working;
-}
-
-void checkall(stream& s, double t0)
+}
+
+void check(stream& s, double t0)
 {
     pinto(s.checkcpu);
     unsigned char buf[chunk];
@@ -96,10 +95,16 @@
     }
 }
 
-void check(stream& s, double t0)
-{
-    checkall(s, t0);
-    --working;
+// Runs `work` on a thread of its own. It is counted in `working` from before
+// the thread starts, so that watch() cannot miss it, until the work returns.
+template <typename F>
+std::thread start(F work)
+{
+    ++working;
+    return std::thread([work] {
+        work();
+        --working;
+    });
 }
 
 // The echo on 0 and 1: sends what comes out of the relay's 1 (down.rfd) back
@@ -139,7 +144,6 @@
     }
     if (!ended)
         endwriting(e, up.wfd);
-    --working;
 }
 
 } // namespace
@@ -184,21 +188,20 @@
               drivercpus[1], echoed, false, 0};
     stream down{e.downw, e.downr, 1, kind == oneway ? 0 : bytes, "6 to 1", drivercpus[2], drivercpus[3], false, false, 0};
     arrived = 0;
-    working = echoed ? 3 : 4;
+    working = 0;
     const double t0 = now();
-    std::thread threads[4];
+    std::vector<std::thread> threads;
     if (echoed)
-        threads[0] = std::thread(echoback, std::cref(e), std::ref(down), std::cref(up), t0);
+        threads.push_back(start([&] { echoback(e, down, up, t0); }));
     else
-        threads[0] = std::thread(feed, std::cref(e), std::ref(up));
-    threads[1] = std::thread(check, std::ref(up), t0);
-    threads[2] = std::thread(feed, std::cref(e), std::ref(down));
+        threads.push_back(start([&] { feed(e, up); }));
+    threads.push_back(start([&] { check(up, t0); }));
+    threads.push_back(start([&] { feed(e, down); }));
     if (!echoed)
-        threads[3] = std::thread(check, std::ref(down), t0);
+        threads.push_back(start([&] { check(down, t0); }));
     watch(r, e.pid);
     for (std::thread& t : threads)
-        if (t.joinable())
-            t.join();
+        t.join();
 
     childresult res{};
     const bool reaped = waitrelay(res);
